The file list benchmarks measure one directory size, 1024 entries. That is the most the list holds, so the results say nothing about smaller directories or about how the cost grows with the number of entries. Please have both benchmarks, the scan with its sort and the sort alone, run at 64, 256 and 1024 entries. The mix of directories, short names and long names should stay about the same, and the 1024 case should keep today's contents. The sort benchmark should also report how well its times fit n log n. Result names may gain the size at the end, after the sort order.

Both benchmarks run in one directory. `Entries()` holds a single static `Directory`, and its constructor makes 100 directories, 700 files with 8.3 names and 222 files with long names. Together with "." and "..", that is 1024 entries. `FileListCapacity` has the same value, so what gets measured is the fullest list the program can show. Every time that comes out belongs to that one point.

One point cannot separate a fixed cost from a cost per entry. If a change to the list made the scan slower, the number would go up, but it would not show whether the set-up or the work for each name had grown. A scan that became quadratic would look the same as one with a larger constant factor. Smaller directories are also the usual case for someone browsing files, and the present figures do not cover them.

The size therefore becomes a parameter of `Directory`, and each benchmark passes it through `InDirectory`. I choose 64, 256 and 1024, which are a factor of four apart. All three are longer than the 18 visible rows, so the list has something to scroll in each case. None exceeds the capacity, so no listing should be cut. A size above 1024 would time a truncated list, which is a different question.

The mix of names matters as much as the count, because a long name probably costs more to shorten than an 8.3 name costs to copy. If I only lowered the number of short names, the three sizes would differ in kind as well as in length. The constructor instead scales the directories and the long names from the counts in use now, and gives the remainder to the short names. That way integer division can never lose an entry.

For 1024 entries there are 1022 names besides "." and "..". The formulas give 1022 * 100 / 1022 = 100 directories, 1022 * 222 / 1022 = 222 long names and a remainder of 700 short names, which are exactly today's contents. For 64 entries there are 62 names, and they split into 6 directories, 13 long names and 43 short names. For 256 entries the split is 24, 55 and 175. The rounding shifts the proportions slightly at the small sizes, but not enough to change what is being measured. The numbers in the file names still come from the same expressions, so the smaller directories reuse the first names of each kind.

`Entries` now has to keep one directory per size. The library calls a benchmark function more than once while it settles on an iteration count, and creating a thousand files on every call would be wasteful. A static `std::map` keyed by the size keeps the present behaviour: a directory is made at its first use, and its destructor removes it at exit. `try_emplace` suits this well, because it constructs the `Directory` in place and only when the key is absent. No temporary `Directory` exists whose destructor could delete files still in use. The directory is created before `body` runs, so its cost stays out of the timed loop.

In `BM_ScanAndSort` the sort order stays the first argument and the size becomes the second. With order 3, today's `BM_ScanAndSort/3` corresponds to `BM_ScanAndSort/3/1024`, and a filter on the old prefix still selects it. `BM_SortFileList` likewise becomes `BM_SortFileList/1024`. Saved results that are compared by exact name need the new suffix, but the 1024 runs do the same work as before. I leave out argument labels such as "entries:", because they would break those prefixes for little gain. `ArgsProduct` expresses the four orders at three sizes without twelve separate registrations.

The sort benchmark is where a growth estimate is most useful, since it varies nothing but the length. It passes `EntryCount` to `SetComplexityN`, so the fit uses the number actually listed and not the number requested. The registration asks for `benchmark::oNLogN`, the growth expected of a comparison sort. The library then adds a coefficient row and an RMS row to the output. An RMS that climbs well above its usual level would suggest that the sort no longer follows that curve. Three points make a rough fit, but they are enough to expose quadratic behaviour over a factor of sixteen.

I do not ask for the same fit in `BM_ScanAndSort`. The library fits one curve over all runs of a registration, and that registration mixes four sort orders. Unsorted and sorted scans would end up in one fit, and the result would mean little. Splitting it into four registrations would solve that, but it would also change the names more than this need justifies. The scan's per-size times can simply be read side by side.

The check to make is on the "entries" counter of the scan, which reports `EntryCount`. It should read 64, 256 and 1024 for the matching second argument. That confirms both that the split adds up and that the list reads the directory it was sent to. Successive runs now move between directories, so this also depends on `BrowseFiles(true)` starting afresh from the current directory. Its header says that it reads that directory first, and the counter would show it if an old list survived.

@@ -1,6 +1,7 @@
-// Reading a directory of 1024 entries into the file list (readdir, the
-// shown names, the growing list and scroll bar, the sort) as BrowseFiles
-// does on Enter over "." until the user presses Esc; and the sort alone.
+// Reading a directory of 64, 256 or 1024 entries into the file list
+// (readdir, the shown names, the growing list and scroll bar, the sort) as
+// BrowseFiles does on Enter over "." until the user presses Esc; and the
+// sort alone, with how its time grows with the number of entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "console/headless_presenter.h"
@@ -19,32 +21,42 @@
 
 namespace {
 
-// 100 directories, 700 files with 8.3 names and 222 with long ones: with
-// "." and "..", 1024 entries.
+// A directory that lists `entries` entries, "." and ".." among them. Of the
+// others, 100 in 1022 are directories and 222 in 1022 files with long
+// names, both rounded down; the rest are files with 8.3 names. At 1024
+// entries that is 100 directories, 222 long names and 700 short ones.
 struct Directory {
   std::string path;
-  Directory() {
+  explicit Directory(int entries) {
+    const int names = entries - 2;
+    const int directories = names * 100 / 1022;
+    const int longNames = names * 222 / 1022;
+    const int shortNames = names - directories - longNames;
     char name[] = "/tmp/file_list_bench.XXXXXX";
     path = mkdtemp(name);
-    for (int i = 0; i < 100; ++i) mkdir((path + "/DIR" + std::to_string(i)).c_str(), 0755);
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i < directories; ++i)
+      mkdir((path + "/DIR" + std::to_string(i)).c_str(), 0755);
+    for (int i = 0; i < shortNames; ++i)
       std::ofstream(path + "/F" + std::to_string((i * 7919) % 100000) + ".ANS") << "art";
-    for (int i = 0; i < 222; ++i)
+    for (int i = 0; i < longNames; ++i)
       std::ofstream(path + "/A picture of the sea, number " + std::to_string(i) + ".ans") << "art";
   }
   ~Directory() { std::filesystem::remove_all(path); }
 };
 
-const Directory& Entries() {
-  static const Directory directory;
-  return directory;
+// The bench directory of `entries` entries, made at its first use and
+// removed at exit.
+const Directory& Entries(int entries) {
+  static std::map<int, Directory> directories;
+  return directories.try_emplace(entries, entries).first->second;
 }
 
-// Runs `body` on the headless console in the bench directory.
-void InDirectory(const std::function<void()>& body) {
+// Runs `body` on the headless console in the bench directory of `entries`
+// entries.
+void InDirectory(int entries, const std::function<void()>& body) {
   char cwd[PATH_MAX];
   const std::string previous = getcwd(cwd, sizeof cwd);
-  if (chdir(Entries().path.c_str()) != 0) return;
+  if (chdir(Entries(entries).path.c_str()) != 0) return;
   console::HeadlessPresenter presenter;
   presenter.maxFrames = 4;
   console::RunProgram(
@@ -59,7 +71,7 @@
 }
 
 void BM_ScanAndSort(benchmark::State& state) {
-  InDirectory([&] {
+  InDirectory(int(state.range(1)), [&] {
     FileSortOrder = uint8_t(state.range(0));
     for (auto _ : state) {
       console::DeliverKey(console::BiosKey(console::PcKey::Esc));
@@ -69,11 +81,13 @@
     FileSortOrder = 0;
   });
 }
-// Directory order, NE, DNE, END.
-BENCHMARK(BM_ScanAndSort)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+// Directory order, NE, DNE, END, each at the three directory sizes.
+BENCHMARK(BM_ScanAndSort)
+    ->ArgsProduct({{0, 1, 3, 6}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortFileList(benchmark::State& state) {
-  InDirectory([&] {
+  InDirectory(int(state.range(0)), [&] {
     FileSortOrder = 0;
     console::DeliverKey(console::BiosKey(console::PcKey::Esc));
     BrowseFiles(true);
@@ -85,9 +99,14 @@
       state.ResumeTiming();
       SortFileList();
     }
+    state.SetComplexityN(EntryCount);
     FileSortOrder = 0;
   });
 }
-BENCHMARK(BM_SortFileList)->Unit(benchmark::kMicrosecond);
+// DNE at the three directory sizes, and the fit of the times to n log n.
+BENCHMARK(BM_SortFileList)
+    ->Arg(64)->Arg(256)->Arg(1024)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
